The defaults in the `--help` text of korvalis-server are typed in by hand, so the text goes wrong as soon as a default in `ServerSettings` changes. Each option that takes a value is also described twice here, once for the usage text and once for reading it, and nothing keeps the two in step. Please make the usage text show the default values that `ServerSettings` really holds, and let one description of such an option serve both the help and the reading. With today's defaults, the help output, accepted options, number ranges and refusal messages must stay exactly as they are.

The usage text is one long string literal, `kUsage`, and it names defaults as plain characters: 127.0.0.1 for the host, 8080 for the port, korvalis for the title, the sender mailbox, 24 session hours, 8 threads and latest version 101. The comment above it admits the weakness, because it says that a changed default must be changed there as well. That is a rule only a careful reader can enforce.

The real defaults are member initialisers in `ServerSettings`, which is declared in another header. Someone who raises `threads` there has no reason to open this code. The value most likely to move is `latestVersion`, since it presumably follows the game's releases. After such a change the server behaves correctly and only its help is wrong, so the mistake can stay unnoticed for a long time.

The second half of the problem is in `readFlags`. Its `else if` chain names every value-taking option again, together with the member it fills and, for the four numeric options, the allowed range. An option added to the chain but not to the literal works without being documented. One added to the literal but not to the chain is documented and then refused with "unknown option".

A small fix would be to splice the default values into the literal and leave the chain alone. That cures the stale numbers but keeps two lists of the same options. Since the reader needs a flag name and a target member, and the help needs that same name and that same member's default, one table can supply both. I therefore prefer a table, `kOptions`, whose entries hold the flag, the placeholder for its value, a pointer to the `ServerSettings` member, the help sentence and the bounds of a number.

The members have two types, `std::string` and `int`, so the pointer is a `std::variant` of the two pointer-to-member types. I considered a callback per option, but a callback can only write a setting, and the help also has to read the default. A pointer to member does both: applied to the settings being filled it is the target, and applied to a fresh `ServerSettings` it gives the default. The code only needs the standard `<variant>` header for this.

In a help sentence, `{}` marks where the default goes, and `usageText` replaces it with the value from a default-constructed `ServerSettings`. Not every option has such a mark. `--db` stays "(required)", and `--public-url` keeps its wording "default http://HOST:PORT", because that member is empty by default and printing an empty string would tell the user less. The options for the outbox, the relay and the web root name no default today, so their sentences stay as they are.

Three options stay outside the table. `--config` is taken off the command line by `ServerConfig::layered`, so `readFlags` has nothing to store for it. `--help` and `--version` take no value and are answered at once. Their descriptions therefore remain literal text, in `kUsageHead` before the table's lines and in `kUsageTail` after them, which also preserves the present order of the output.

The layout has to be reproduced exactly, since the output should not change today. Every description begins after 24 characters. For the port, the left part is "  --port N " with 11 characters, and it is padded to 24. The longest left part is the one for `--mail-from MAILBOX`, with 22 characters including its trailing space, so it fits too. I pad only when the text is shorter than the column, because `resize` would otherwise cut off a longer flag added later. The second line for `--smtp-user` carries its own indentation inside the help sentence, just as it does in the literal now.

Take a concrete case: `threads` in `ServerSettings` goes from 8 to 16. Under the present lines `--help` still prints "request threads (default 8)" while the server uses 16. Under the new lines the same call prints "request threads (default 16)", with no further work here. With the value left at 8, both print the same line.

Reading must not change either. For `--threads=300`, the chain calls `wholeNumber` with the bounds 1 and 256. The table entry holds the same 1 and 256, and `readFlags` passes them on with the same flag and text, so the refusal is the same. The other numeric ranges carry over in the same way: 0 to 65535 for the port, 1 to 24 * 365 for the session hours and 0 to 1'000'000'000 for the latest version.

The order of the checks needs some care. Today an unknown option falls through to the last `else`, which builds its message from `args[i]` without asking for a value first. If I fetched the value before looking up the option, an unknown last argument would be reported as needing a value, and in other positions `i` would already have moved on to the wrong argument. So the lookup through `findOption` comes first and throws with `args[i]` unchanged. Only then is the value taken, either from the part after '=' or from the following argument. An empty value after '=' still counts as given, because the test is whether the optional holds something.

The expression that answers `--help` and `--version` now has to choose between a literal and a `std::string`, so the version line is wrapped in a `std::string`. The concatenation with `KORVALIS_VERSION` still happens between literals, which means the macro must remain a string literal as before. In `main`, the handler for `Refusal` prints `usageText()` after the message, and the exit code there stays 2.

One comment in `main` says that no option in `readFlags` takes the password. The options are now listed in `kOptions`, so the comment should point there, otherwise it sends the reader to a function that no longer lists them. The reason it gives, that a command line shows in the process list, is just as valid for the table, and no entry refers to `smtpPassword`. Separately, `ServerConfig::names()` keeps its own list of settings that a file or the environment may give. A new option meant for those sources probably still needs an entry there, and the table does not alter that.

A test should pin down the complete `--help` output against the present text, because spacing is the easiest thing to get wrong here. Beyond that, each option should be given once as `--name=value` and once as two arguments, checking that it reaches its own member, since a wrong member pointer of the right type would still compile. The bounds of the four numbers deserve a check at each end. An unknown option as the last argument should still be answered with "unknown option" and not with a request for a value.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BackendServer.h"
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error after a Refusal. The defaults named
-// here are plain text: readFlags sets only the options it is given, so a changed default must be
-// changed here as well.
-const char* const kUsage =
+// The usage text before the lines made from kOptions. --config is described here because
+// ServerConfig::layered takes it off the command line, so readFlags has nothing to store for it.
+const char* const kUsageHead =
     "Usage: korvalis-server [--config FILE] [options]\n"
     "  --config FILE         read settings from FILE first (name = value lines, the\n"
     "                        options below without their dashes); then the\n"
-    "                        environment (KORVALIS_SERVER_PORT, ...), then these flags\n"
-    "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
-    "  --port N              port to listen on, 0 for any free one (default 8080)\n"
-    "  --db WHERE            SQLite file path or postgresql://... address (required)\n"
-    "  --title ID            the game title served (default korvalis)\n"
-    "  --public-url URL      base of the links in mails (default http://HOST:PORT)\n"
-    "  --outbox DIR          folder for mail files when no SMTP relay is set\n"
-    "  --smtp-url URL        smtp://host:port or smtps://host:port of a mail relay\n"
-    "  --smtp-user NAME      user name at the relay; the password comes from the\n"
-    "                        environment variable KORVALIS_SMTP_PASSWORD\n"
-    "  --mail-from MAILBOX   sender of mails (default \"Korvalis <noreply@localhost>\")\n"
-    "  --session-hours N     lifetime of a session ticket in hours (default 24)\n"
-    "  --threads N           request threads (default 8)\n"
-    "  --latest-version N    the game's latest version number, served at /version (default 101)\n"
-    "  --web-root DIR        serve the game's web build (scripts/web) from DIR under /play\n"
+    "                        environment (KORVALIS_SERVER_PORT, ...), then these flags\n";
+
+using Settings = ksrv::ServerSettings;
+using Text = std::string Settings::*;
+using Number = int Settings::*;
+
+// An option that takes a value. Both usageText and readFlags work from this description.
+struct Option {
+    const char* flag;
+    const char* valueName;             // stands for the value in the usage text
+    std::variant<Text, Number> field;  // the setting it fills
+    const char* help;                  // "{}" is replaced by the setting's default
+    int low = 0, high = 0;             // bounds of a number, both allowed; unused for text
+};
+
+// In the order of the usage text.
+const Option kOptions[] = {
+    {"--host", "ADDRESS", &Settings::host, "address to listen on (default {})"},
+    {"--port", "N", &Settings::port, "port to listen on, 0 for any free one (default {})", 0, 65535},
+    {"--db", "WHERE", &Settings::database, "SQLite file path or postgresql://... address (required)"},
+    {"--title", "ID", &Settings::titleId, "the game title served (default {})"},
+    {"--public-url", "URL", &Settings::publicUrl, "base of the links in mails (default http://HOST:PORT)"},
+    {"--outbox", "DIR", &Settings::outboxDir, "folder for mail files when no SMTP relay is set"},
+    {"--smtp-url", "URL", &Settings::smtpUrl, "smtp://host:port or smtps://host:port of a mail relay"},
+    {"--smtp-user", "NAME", &Settings::smtpUser,
+     "user name at the relay; the password comes from the\n"
+     "                        environment variable KORVALIS_SMTP_PASSWORD"},
+    {"--mail-from", "MAILBOX", &Settings::mailFrom, "sender of mails (default \"{}\")"},
+    {"--session-hours", "N", &Settings::sessionHours, "lifetime of a session ticket in hours (default {})", 1, 24 * 365},
+    {"--threads", "N", &Settings::threads, "request threads (default {})", 1, 256},
+    {"--latest-version", "N", &Settings::latestVersion,
+     "the game's latest version number, served at /version (default {})", 0, 1'000'000'000},
+    {"--web-root", "DIR", &Settings::webRoot, "serve the game's web build (scripts/web) from DIR under /play"},
+};
+
+// The usage text after them: the options without a value.
+const char* const kUsageTail =
     "  --version             the server's version\n"
     "  --help                this text\n";
 
@@ -40,6 +62,26 @@
 // Has to be a string literal, since readFlags joins it to its neighbours at compile time.
 #define KORVALIS_VERSION "0.0.0"
 #endif
+
+// Printed to standard output for --help and to standard error after a Refusal. The defaults are read
+// from a fresh ServerSettings, so they are the ones in force when an option is not given.
+std::string usageText() {
+    constexpr std::size_t kHelpColumn = 24;
+    const Settings defaults{};
+    std::string text = kUsageHead;
+    for (const Option& option : kOptions) {
+        std::string help = option.help;
+        if (const auto mark = help.find("{}"); mark != std::string::npos) {
+            const auto* number = std::get_if<Number>(&option.field);
+            help.replace(mark, 2,
+                         number ? std::to_string(defaults.*(*number)) : defaults.*std::get<Text>(option.field));
+        }
+        std::string left = std::string("  ") + option.flag + " " + option.valueName + " ";
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        text += left + help + "\n";
+    }
+    return text + kUsageTail;
+}
 
 // Thrown by wholeNumber and readFlags for a bad option; main catches it, prints the message with
 // the usage text and exits with 2.
@@ -65,6 +107,13 @@
     return value;
 }
 
+// The entry of kOptions for a flag given with its dashes; null when there is none.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : kOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
 // Reads the flags into the settings; returns false once --help or --version is answered.
 bool readFlags(const std::vector<std::string>& args, ksrv::ServerSettings& settings) {
     // Each option overwrites what an earlier one set, so the last one given wins.
@@ -80,30 +129,22 @@
         // Answered at once, before later options are looked at and before the check for --db, so
         // both work without any other setting.
         if (flag == "--help" || flag == "-h" || flag == "--version") {
-            std::cout << (flag == "--version" ? "korvalis-server " KORVALIS_VERSION "\n" : kUsage);
+            std::cout << (flag == "--version" ? std::string("korvalis-server " KORVALIS_VERSION "\n") : usageText());
             return false;
         }
+        // Looked up before the value is taken, while args[i] is still the option itself.
+        const Option* option = findOption(flag);
+        if (!option) throw Refusal{"unknown option " + args[i]};
         // The value is the part after '=' when there was one, even if empty, else the following
         // argument. Advancing i keeps the loop from reading that argument as an option.
-        auto next = [&]() -> std::string {
-            if (value) return *value;
+        if (!value) {
             if (i + 1 >= args.size()) throw Refusal{flag + " needs a value"};
-            return args[++i];
-        };
-        if (flag == "--host") settings.host = next();
-        else if (flag == "--port") settings.port = wholeNumber(flag, next(), 0, 65535);
-        else if (flag == "--db") settings.database = next();
-        else if (flag == "--title") settings.titleId = next();
-        else if (flag == "--public-url") settings.publicUrl = next();
-        else if (flag == "--outbox") settings.outboxDir = next();
-        else if (flag == "--smtp-url") settings.smtpUrl = next();
-        else if (flag == "--smtp-user") settings.smtpUser = next();
-        else if (flag == "--mail-from") settings.mailFrom = next();
-        else if (flag == "--session-hours") settings.sessionHours = wholeNumber(flag, next(), 1, 24 * 365);
-        else if (flag == "--threads") settings.threads = wholeNumber(flag, next(), 1, 256);
-        else if (flag == "--latest-version") settings.latestVersion = wholeNumber(flag, next(), 0, 1'000'000'000);
-        else if (flag == "--web-root") settings.webRoot = next();
-        else throw Refusal{"unknown option " + args[i]};
+            value = args[++i];
+        }
+        if (const auto* number = std::get_if<Number>(&option->field))
+            settings.*(*number) = wholeNumber(flag, *value, option->low, option->high);
+        else
+            settings.*std::get<Text>(option->field) = *value;
     }
     // Checked after the loop so the order of options does not matter; a missing --db and an empty
     // one are refused alike.
@@ -126,10 +167,10 @@
         // False means --help or --version has been answered, which counts as success.
         if (!readFlags(*args, settings)) return 0;
     } catch (const Refusal& refusal) {
-        std::cerr << "korvalis-server: " << refusal.message << "\n" << kUsage;
+        std::cerr << "korvalis-server: " << refusal.message << "\n" << usageText();
         return 2;
     }
-    // No option in readFlags takes the password; a command line can be seen in the system's
+    // No option in kOptions takes the password; a command line can be seen in the system's
     // process list.
     if (const char* password = std::getenv("KORVALIS_SMTP_PASSWORD")) settings.smtpPassword = password;
 
